The history window tests run its caption, line count and quantity total for products opened from a search and from the basket, but not from the campaign list or an advertisement. A wrong product key in either of those modes would go unnoticed.

Please cover both modes, including a campaign product the dealer never bought. Also check that the lines shown for a bought product carry its code and name under "Stok Kodu" and "Stok Adı". Finally, check that a window prepared again for another product drops the previous product's history and can show it again afterwards.

The table behind the history test has rows for OpeningMode::Search and OpeningMode::Sepet. The catalogue fixture's openSource also handles OpeningMode::Firsat and OpeningMode::Reklam, so two of its four modes never reach prepare through this table. The mode matters because the product key depends on it: openSource looks for the product under STOKID in a basket and under ID in the other three modes. The window probably makes the same choice. If it read the wrong field for a campaign or advertised product, the present rows would still pass.

The table is the right place for the missing modes. Its columns already hold mode, product, caption, row count and quantity total, and the fixture already knows how to open each source. A separate test per mode would repeat the same expectations. For product 10 the new rows expect what the search row at the top of the table presumably expects too, because the history belongs to the product and the dealer, not to the screen that opened the window. That means the caption FREN BALATASI ÖN, two lines and 3,5 Adet.

The campaign list deserves a second row. The fixture gives campaign prices to products 10 and 12, so that dataset should hold more than one product, and the current row has to decide whose history is loaded. With product 12 as the current row, the expected result is an empty caption, zero lines and an empty total, because the fixture file adds no purchases of its own and the purchases this test inserts are, as far as I know, all of product 10. A window that always read the first campaign row would fail one of the two cases. The advertised source is opened for one product at a time, so a single row for product 10 is enough there.

The second gap is in the cells. The test just before the insertion point compares an invoiced line reading F-1, 01.03.2024, 2 Adet and 1.234,50 with a pending line that has an empty number and date. Neither string contains the product's code or name, so a column bound to the wrong field could stay blank without failing that comparison. I want both lines to show FB-100 and FREN BALATASI ÖN. The pending line is the interesting one, since it has no invoice and its product data must still arrive.

The existing displayed helper takes a field name, which is a poor fit for these two columns. I know what the dealer reads above them, but I would have to guess the fields they are bound to. DataGrid::columnTitle gives the caption, so a small companion helper can find the column by title and read the cell through the same proxy. If no column has that title, it returns a null string. The comparison with FB-100 then fails, so a missing column cannot pass silently.

The third gap is reuse of one window. The failing-query test prepares the window more than once, but its second call is meant to fail. A successful second load that finds nothing takes a different path, and a caption left over from the product before would mislead the dealer. I therefore prepare the same window for products 10, 11 and 10 in turn. The first and third passes expect the name, two lines and 3,5 Adet, while the second expects an empty caption, zero lines and an empty total.

The return to product 10 is deliberate. It shows that an empty load does not leave the grid stuck without rows or without its summary. After the three passes I also check that no dialog was requested, because a product without history is an ordinary answer and not an error. Each pass takes its source from openSource, so the window always gets a dataset whose current row is the product under test.

These checks touch the database, so they should run on every backend row and not just the embedded one. The opening comment ends its list of covered cases with a basket line, a failing query and the window itself. That would be out of date, so it has to mention the opening modes and the window prepared again. The expectations rest on the fixture's data and on behaviour the present cases already rely on, so the window itself should need no change.

@@ -1,6 +1,7 @@
 // The product history window on both backends: what the dealer sees for a
 // bought product, a product never bought, a movement without an invoice and
-// a basket line; a failing query; the window itself.
+// each opening mode; a window prepared again; a failing query; the window
+// itself.
 
 #include "catalogue/productsearch.h"
 #include "catalogue/stokanaliz.h"
@@ -74,6 +75,13 @@
         // product.
         QTest::newRow("never bought: nothing at all")
             << int(OpeningMode::Search) << 11 << QString() << 0 << QString();
+        // The campaign list holds products 10 and 12: its current row decides whose history shows.
+        QTest::newRow("campaign product")
+            << int(OpeningMode::Firsat) << 10 << u"FREN BALATASI ÖN"_s << 2 << u"3,5 Adet"_s;
+        QTest::newRow("campaign product never bought")
+            << int(OpeningMode::Firsat) << 12 << QString() << 0 << QString();
+        QTest::newRow("advertised product")
+            << int(OpeningMode::Reklam) << 10 << u"FREN BALATASI ÖN"_s << 2 << u"3,5 Adet"_s;
         // The basket line's own ID (11) names a product never bought.
         QTest::newRow("basket line: its product, not its ID")
             << int(OpeningMode::Sepet) << 10 << u"FREN BALATASI ÖN"_s << 2 << u"3,5 Adet"_s;
@@ -114,6 +122,35 @@
         // The pending line has no invoice, so its number and date cells are empty. Amounts use a
         // decimal comma and thousands points, so 1234.5 shows as 1.234,50.
         QCOMPARE(shown, QStringList({u"F-1|01.03.2024|2 Adet|1.234,50"_s, u"||1,5 Adet|15,00"_s}));
+    }
+
+    void everyLineNamesTheProduct()
+    {
+        m_window->prepare(OpeningMode::Search, m_case->db.openSource(OpeningMode::Search, 10));
+
+        // The pending line names its product just as the invoiced one does.
+        QCOMPARE(m_window->grid()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(displayedUnder(row, u"Stok Kodu"), u"FB-100"_s);
+            QCOMPARE(displayedUnder(row, u"Stok Adı"), u"FREN BALATASI ÖN"_s);
+        }
+    }
+
+    void preparingAgainReplacesTheHistory()
+    {
+        const widgets::DataGrid *grid = m_window->grid();
+        // Product 11 was never bought: nothing of product 10 may stay behind, and product 10's
+        // history must come back after it.
+        for (const int product : {10, 11, 10}) {
+            m_window->prepare(OpeningMode::Search,
+                              m_case->db.openSource(OpeningMode::Search, product));
+            const bool bought = product == 10;
+            QCOMPARE(m_window->productGroup()->title(), bought ? u"FREN BALATASI ÖN"_s : QString());
+            QCOMPARE(grid->rowCount(), bought ? 2 : 0);
+            QCOMPARE(grid->summaryText(grid->columnOfField(u"MIKTAR")),
+                     bought ? u"3,5 Adet"_s : QString());
+        }
+        QVERIFY(m_case->dialogs.requests().isEmpty());
     }
 
     void failingQueryLeavesAnEmptyWindow()
@@ -189,6 +226,17 @@
         return grid->proxy()->index(row, grid->columnOfField(field)).data().toString();
     }
 
+    // The same by the column's title; a null string when no column has it.
+    QString displayedUnder(int row, QStringView title) const
+    {
+        const widgets::DataGrid *grid = m_window->grid();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->columnTitle(column) == title)
+                return grid->proxy()->index(row, column).data().toString();
+        }
+        return {};
+    }
+
     std::unique_ptr<testing::CatalogueCase> m_case;
     std::unique_ptr<TStokAnaliz> m_window;
 };
